The tour's part for layouts whose data moved only shows the happy path: the user points at a moved file, agrees to the changed one, and the layout opens. Nothing in it covers a user who cancels the question for the moved data, although that is an ordinary answer. Please let the tour also go through that case before the successful reopening. It should fail if the layout opens anyway, if the frames no longer show the data sets they had, or if the kernel's reason leaves out a missing station file. The reason should be kept as a text file among the tour's recorded outputs.

In `runTour`, once `moveCampaign` and `changeOneStation` have succeeded, the tour goes straight to `reopenThroughLoadData`. That step belongs to a user who cooperates, and the opening comment says the same: the user points at one moved file and agrees to the changed one. The other answer the locate question allows, cancelling it, has no part in the tour.

That gap matters because the kernel makes a definite promise for the cancelled case. `QelUtilOpenLayoutX` is documented to open nothing when the locate is cancelled, and to leave a last error that names the missing files. If a change broke either half of that promise, this part of the tour would still pass, because its only route through the dialog is the successful one.

The natural moment for the new case is between the station change and the reopening. By then the data folder has its new name, so the recorded places no longer lead to the files and the kernel has to ask. The stations from before the move are still in the application, which gives me something to compare against. Cancelling must not use anything up either: the same layout is opened again right afterwards, so the successful part also shows that a user can change their mind.

I open the layout with `callOpenLayout` instead of going through "Load Data..." a second time. Going through the command would also bring in the append/replace choice and whatever that command does to report a failed open, which I would have to check before scripting it. The direct kernel call still reaches the registered locate callback, so the same "Locate Data File" dialog opens. It also returns the result and leaves the reason for `kernelError` to read. The comment above the two call helpers currently says they serve to keep the sample application aside, so it has to mention this second use.

The dialog itself is handled by `TourDialogSteps`, as elsewhere in the tour. The step expected for "Locate Data File" just calls `reject()`, which has the same effect as the user cancelling. If the kernel never asks, the step is still waiting when the `TourDialogSteps` object goes out of scope, and that already fails the tour. I therefore need no separate check that the question appeared.

To show that nothing was opened, a false return value is not enough, since a half-finished open could return false too. I collect the id of each frame's data set, page by page, before and after the call and compare the two lists. If the frames show data sets 7, 8 and 9 before the cancelled open, the list must be 7, 8, 9 afterwards as well. An open that replaced the pages would bring other data sets, probably with new ids, and the comparison would fail. A frame without a data set counts as 0, so losing one is noticed too. Comparing values would be weaker, because most stations hold the same numbers in the moved files as in memory.

For the reason, I look for the file name of each station in the last error. I compare bare file names and not full paths, because the documentation promises that the missing files are named but does not say in which form. The check therefore holds whether the kernel writes the folder or not. If one name is absent, the failure message quotes the reason, so whoever reads the tour's result sees what the kernel actually said.

The reason is text the user would read, just like the question about the changed station, which `recordChangedQuestion` already writes to `relink_changed.txt`. Writing a second text would repeat the `QSaveFile` sequence, so I move it into a small helper that takes the file name, the text and the description. For `relink_changed.txt` the result stays the same: the text followed by a newline goes into the file, a failed write still reports "relink_changed.txt cannot be written" and returns false, and success still records the file with the same description. The new output is `relink_cancelled.txt`, and it is written only if no check has failed by then. The manifest gains one entry, so any script that compares the manifest with a fixed list would have to be checked.

In `runTour` the cancelled case becomes the body of the existing condition, and the reopening gets its own `!tour.failed()` guard, the same pattern the neighbouring steps use. `moveCampaign` and `changeOneStation` have to report their own failures for this to be equivalent. As far as I can tell they do, so a failed move still skips the reopening. A failure in the cancelled case now skips it as well, which is sensible, because the later checks assume an intact starting point.

The queued yes for the changed station is not affected. The cancelled open ends at the locate question, before any file has been found and compared, so it should raise no yes/no question of its own. What the tour pins down after this is the refusal, the untouched data sets, the named files, and a successful reopening straight afterwards.

@@ -1,7 +1,8 @@
 // The tour's part for layouts whose data moved: a campaign of station files is shown, saved as a
 // linked layout with absolute paths through the save-layout dialog, moved to an archive (its data
-// folder renamed on the way) with one station file changed meanwhile, and opened again through
-// the load-data dialog; the user points at one moved file and agrees to the changed one.
+// folder renamed on the way) with one station file changed meanwhile, and opened again: first
+// the user cancels the question for the moved data, which opens nothing, then, through the
+// load-data dialog, points at one moved file and agrees to the changed one.
 
 #include "DemoFeature.h"
 #include "DemoMainWindow.h"
@@ -81,7 +82,21 @@
     return QString::fromStdString(qelmar::sdk::KernelString(QelUtilGetLastErrorMessage()).str());
 }
 
-// The kernel's own calls keep the sample application aside while the tour works on its stations.
+// Writes a text the kernel has for the user into the tour folder and records the file.
+bool recordText(TourContext& tour, const QString& fileName, const std::string& text,
+                const QString& description) {
+    QSaveFile file(tour.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(text + "\n")) < 0 ||
+        !file.commit()) {
+        tour.fail(QStringLiteral("%1 cannot be written").arg(fileName));
+        return false;
+    }
+    tour.recordFile(fileName, description);
+    return true;
+}
+
+// The kernel's own calls keep the sample application aside while the tour works on its stations,
+// and open the moved layout for the user who cancels.
 bool callSaveLayout(const QString& file, bool includeData) {
     const qelmar::sdk::AppLock lock(qelmar::sdk::AppLock::NoImplicitMacroRecord);
     qelmar::toolbox::ArgList args;
@@ -172,6 +187,39 @@
     }
 }
 
+// The id of every frame's data set, page by page; 0 for a frame without one.
+std::vector<long> shownDataSets() {
+    std::vector<long> ids;
+    for (const qelmar::standin::Page& page : ApplicationModel::instance().pages()) {
+        for (const qelmar::standin::Frame& frame : page.frames)
+            ids.push_back(frame.dataSet ? frame.dataSet->id : 0);
+    }
+    return ids;
+}
+
+// Cancelling the locate question opens nothing: the frames keep their data sets, and the
+// kernel's reason names every missing station file.
+void cancelLocating(TourContext& tour, const Folders& folders) {
+    const std::vector<long> shownBefore = shownDataSets();
+    TourDialogSteps steps(tour);
+    steps.expect(QStringLiteral("Locate Data File"), [](QDialog& dialog) { dialog.reject(); });
+    if (callOpenLayout(folders.movedLayout)) {
+        tour.fail(QStringLiteral("the layout opened although locating its data was cancelled"));
+        return;
+    }
+    const QString reason = kernelError();
+    if (shownDataSets() != shownBefore)
+        tour.fail(QStringLiteral("the cancelled layout changed what the frames show"));
+    for (int station = 1; station <= stationCount; ++station) {
+        const QString name = QFileInfo(stationFile(folders.movedData, station)).fileName();
+        if (!reason.contains(name))
+            tour.fail(QStringLiteral("the reason does not name the missing %1: %2").arg(name, reason));
+    }
+    if (!tour.failed())
+        recordText(tour, QStringLiteral("relink_cancelled.txt"), reason.toStdString(),
+                   QStringLiteral("why the layout did not open when locating its data was cancelled"));
+}
+
 TourDialogSteps::Step openLayout(TourContext& tour, const QString& layout) {
     return [&tour, layout](QDialog& dialog) {
         QExtendedFileDialog* files = loadDialogOf(tour, dialog);
@@ -224,16 +272,9 @@
         tour.fail(QStringLiteral("the changed station file was not asked about"));
         return false;
     }
-    QSaveFile file(tour.filePath(QStringLiteral("relink_changed.txt")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromStdString(questions.back().text + "\n")) < 0 || !file.commit()) {
-        tour.fail(QStringLiteral("relink_changed.txt cannot be written"));
-        return false;
-    }
-    tour.recordFile(
-        QStringLiteral("relink_changed.txt"),
+    return recordText(
+        tour, QStringLiteral("relink_changed.txt"), questions.back().text,
         QStringLiteral("the question about the station file that changed since the layout was saved"));
-    return true;
 }
 
 // Every station frame shows its station from the moved folder, the changed one with its change.
@@ -279,6 +320,8 @@
     if (!tour.failed() && !QFileInfo::exists(folders.campaign + QStringLiteral("/session.lay")))
         tour.fail(QStringLiteral("the campaign layout was not saved"));
     if (!tour.failed() && moveCampaign(tour, folders) && changeOneStation(tour, folders))
+        cancelLocating(tour, folders);
+    if (!tour.failed())
         reopenThroughLoadData(tour, folders);
     if (!tour.failed() && recordChangedQuestion(tour) && stationsShowTheirData(tour, folders)) {
         if (callSaveLayout(tour.filePath(QStringLiteral("tour-moved.lay")), false))
